When the death test for the exit at the instruction limit fails while it is still preparing, its child process aborts without a word, or crashes on a null pointer. A failed audio start, a failed device open and a device that never starts playing all look alike. The child should say on stderr which preparation step failed and why, so that a failure can be diagnosed from the test output.

The child process in this death test prepares several things before it reaches the behaviour under test: it registers report_device_at_exit, starts the dummy audio driver, opens the default device, feeds 4096 frames and creates a context with a ROM. Two of its checks end in a bare std::abort(), and the first of them joins start_dummy_audio and open_audio_output_device in one condition. Whichever step goes wrong, the parent sees a child killed by SIGABRT and no reason from the test itself. The other steps have no check at all. A null result from gb_context_create or std::calloc probably shows up as a segmentation fault, and a refused std::atexit registration would merely leave the exit report out.

GoogleTest shows the child's stderr when a death test fails, so stderr is the right place for the reason. ASSERT_TRUE with a streamed message is the usual tool in a test body, but it does not suit this block: it returns from the enclosing function, which a death-test statement must not do, and the report would then be about an illegal return instead of the cause. I therefore keep std::abort() as the way out and put a small helper in front of it that prints the step and a detail. Since stderr is unbuffered, the text is written before the process dies. An abort also skips the atexit handlers, so report_device_at_exit adds no misleading line after the message.

The detail has to fit the step. For the two SDL calls it is SDL_GetError(), and splitting the joined condition makes clear which of them failed. For a device that does not play, SDL_GetError() could be empty or left over from an earlier call, so I report the device status and audio_ring_fill() instead. Suppose the device stays paused although all frames arrive. At present the child dies silently. With the new lines it prints "starting playback failed: device status 2, ring fill 4096 frames", because SDL_AUDIO_PAUSED is 2. If the producer had dropped the frames because output was not allowed, the same message would end in "ring fill 0 frames", which points to the settings rather than to the start threshold of 64.

A second example is a dummy driver that SDL cannot start. The present condition short-circuits and aborts without text. The new check prints "starting the dummy audio driver failed: " followed by SDL's own error, and the device is never opened.

When every step succeeds, the helper is never called and the child writes nothing new to stderr. That matters because the death test probably matches the end of that output. The order of the steps also stays as it is, with the exit check registered before the device is opened. The existing test already pins down the successful path, and I see no need for a separate test of the messages, since they only describe a broken environment or a regression in the preparation.

@@ -323,6 +323,13 @@
     EXPECT_TRUE(g_audio_output_devices.empty());
 }
 
+// Ends a death test's child whose preparation went wrong. The reason goes to stderr, which the parent
+// prints with the failed check; an abort runs no exit handlers, so nothing follows it.
+[[noreturn]] void abort_child(const char* step, const std::string& detail) {
+    std::fprintf(stderr, "%s failed: %s\n", step, detail.c_str());
+    std::abort();
+}
+
 // What the at-exit check sees: registered before the device is first opened, it runs after the
 // audio output's own exit handler.
 SDL_AudioDeviceID g_device_at_exit_check = 0;
@@ -335,18 +342,27 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, so the exit handlers run in a known order
     EXPECT_EXIT(
         {
-            std::atexit(report_device_at_exit);
+            if (std::atexit(report_device_at_exit) != 0) {
+                abort_child("registering the exit check", "std::atexit returned nonzero");
+            }
             reset_output_settings();
-            if (!start_dummy_audio() || !open_audio_output_device(nullptr, false)) std::abort();
+            if (!start_dummy_audio()) abort_child("starting the dummy audio driver", SDL_GetError());
+            if (!open_audio_output_device(nullptr, false)) abort_child("opening the default device", SDL_GetError());
             g_device_at_exit_check = g_audio_device;
             g_audio_start_threshold = 64;
             produce(4096);
-            if (SDL_GetAudioDeviceStatus(g_audio_device) != SDL_AUDIO_PLAYING) std::abort();
+            const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(g_audio_device);
+            if (status != SDL_AUDIO_PLAYING) {
+                abort_child("starting playback", "device status " + std::to_string(static_cast<int>(status)) +
+                                                     ", ring fill " + std::to_string(audio_ring_fill()) + " frames");
+            }
             SDL_Delay(60);  // let the callback thread run
 
             GBConfig config = test_config(0, false, false);
             GBContext* ctx = gb_context_create(&config);
+            if (ctx == nullptr) abort_child("creating the machine context", "gb_context_create returned null");
             ctx->rom = static_cast<uint8_t*>(std::calloc(1, 0x8000));
+            if (ctx->rom == nullptr) abort_child("allocating the ROM image", "std::calloc returned null");
             ctx->rom_size = 0x8000;
             quon_instruction_limit = 3;
             quon_instruction_count = 2;
